Several failures in the POSIX file layer are hidden or reported misleadingly. A commit into a folder that cannot be opened for reading returns an error after the target is already replaced; it should fail with the target untouched. A signal during a flush or close should not fail a commit. Attribute values that grow while being read, or that hit a real read error, vanish silently. A no-replace rename can overwrite a target it could not examine, or delete the file when its old name disappears midway. Saving through an unresolvable link, other than a dangling one, replaces the link.

The common fault here is that the returned value and the state on disk do not agree. A caller of these functions has only an errno to go by, so an error should mean that the operation did not happen, and a 0 should mean that nothing was quietly lost. I go through the places where the present lines break that rule and mend each one with the smallest change that restores it.

The commit is the most important case. `Finish` calls `PosixRenameAt`, sets `committed_`, and only then calls `SyncFolder`, which opens the folder again through "." with `O_RDONLY`. That open needs read permission on the folder, while creating and renaming entries needs write and search permission only. Opening can therefore fail in a folder where everything before it has worked, and by then the target is already replaced.

Take a folder of mode 0300 that holds notes.txt, and an ordinary user who owns it. Under the present lines the new content is renamed over notes.txt, then `openat` fails with `EACCES`, and `Commit` returns `EACCES` although the old content is gone. Under the new lines the same `openat` runs before the rename, so `Commit` returns the same `EACCES` while notes.txt keeps its old content. The `AtomicFile` interface promises that destroying the object without a successful commit removes the temporary file, so nothing is left over either.

I considered ignoring `EACCES` in `SyncFolder` and returning 0 instead. That would make the save succeed, but it would also claim a flush that never took place, and the folder handle's `Sync` goes through the same function. Failing early keeps the durability promise honest. For this reason I split `SyncFolder` into `OpenFolderForFlush` and `FlushFolder`: `Finish` can place the rename between the two, and `SyncFolder` itself remains their combination for a plain folder flush.

One error after the rename is still possible, because flushing the folder can itself fail, with `EIO` for example. That cannot be moved forward, since the flush has to cover the new name. I keep reporting it and let the comment say that the file already has its final name in that case. There is also a small shift in precedence: if the folder cannot be opened and the name is taken as well, `CommitNoReplace` now gives the open error instead of `EEXIST`. Neither version commits the file in that situation.

Signals are the second source of false failures in `Finish`. `fsync` may report `EINTR`, which says only that the wait was interrupted, so `FlushDescriptor` repeats the call for that errno and returns any other error at once. I do not repeat it after `EIO`, because a later success would not prove that the earlier data reached the disk. The folder flush uses the same helper and keeps its present treatment of `EINVAL` and `EROFS` as success.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. If the flush has succeeded, the data is safe by then and the interruption carries no news about it. The new condition therefore passes over `EINTR` and still takes every other errno from `close` as the commit's error.

Extended attributes lose information in a quieter way. The loop asks `fgetxattr` for the size, allocates, asks for the value, and continues with the next name whenever either call fails. Suppose a value has 5 bytes at the first call and 12 at the second. The second call fails with `ERANGE`, the attribute is skipped, and the function can still return 0. `ReadAttribute` asks for the size again after `ERANGE`, so the 12-byte value ends up in the result.

An empty value needs its own check in that helper. A call with size 0 is a question about the size, not a read, so if the value grew in between, the present lines would store that many NUL bytes as if they were the value. Returning an empty string as soon as the size is 0 avoids this. It describes the attribute as it was when it was examined.

Not every failure should stop the whole listing. The present comment names attributes that are gone or not ours to read, and those correspond to `ENODATA`, `EACCES` and `EPERM`. I add `ENOTSUP`, because a file system can list a name that it then declines to serve. Those four are still left out. Anything else, such as `EIO`, is returned with the vector cleared, so no caller mistakes a partial list for a complete one. Code that copies attributes probably treats a non-zero result as a failed step already, but that still has to be checked.

`PosixRenameAt` without `replace` has two weak spots on file systems that lack the atomic no-replace rename. In the last resort, `fstatat` returning 0 gives `EEXIST`, but every failure counts as a free name. With `EIO` from `fstatat`, the following `renameat` may overwrite an existing target, which the declaration promises never happens. Only `ENOENT` shows that the name is free, so the other errors are now returned. The no-replace rename of `PosixEnv.cpp` and the trash code in `PosixFileOps.cpp` both rely on this promise.

The other spot is the path through a hard link. After `linkat` succeeds, a failed `unlinkat` of the first name makes the code remove the second name too. If the failure is `ENOENT`, another process has already removed the first name, and removing the second may delete the last name of the file. The file then stands under the wanted name, which is what the rename was for, so this counts as success. For all other errors the second name is still taken back.

In `PosixCreateAtomicFile`, a failing `realpath` leaves `target` equal to `path`, so the commit later renames over the link. A link that points to itself shows it: `lstat` succeeds, `realpath` fails with `ELOOP`, and today a commit turns the link into a regular file. With the new lines the function returns `ELOOP` and the link stays. The same holds for `EACCES` or a resolved path that is too long. I keep `ENOENT` as it is, because saving over a dangling link works today and a caller may depend on it.

The self-referencing link is the easiest test: expect `ELOOP` and check that the link is still a link, then check that a dangling link still accepts a save. A second test commits into a folder of mode 0300 and expects `EACCES`, the old content and no remaining temporary file; it has to be skipped for root, who bypasses the permission check. The `ERANGE`, `EINTR` and `fstatat` cases depend on timing or on a failing file system, so they probably need fault injection below the system calls. An ordinary commit and an attribute with an empty value should be covered as plain regressions.

@@ -85,31 +85,75 @@
       std::string name = names.c_str() + at;
       at += name.size() + 1;
       if (name.empty()) continue;
+      std::string value;
+      if (int err = ReadAttribute(name, value); err != 0) {
+        // Gone meanwhile, not ours to read, or listed by a file system that does not serve it: the
+        // attribute is left out.
+        if (err == ENODATA || err == EACCES || err == EPERM || err == ENOTSUP) continue;
+        // Any other error hides a value that the file has, so the caller gets the error and no
+        // partial list.
+        attributes.clear();
+        return err;
+      }
+      attributes.push_back({std::move(name), std::move(value)});
+    }
+    return 0;
+  }
+
+ private:
+  // Reads the value of one attribute; 0 or errno. A value that grows between the two calls makes
+  // the second fail with ERANGE, and then its size is asked for again.
+  int ReadAttribute(const std::string& name, std::string& value) {
+    for (;;) {
       ssize_t n = fgetxattr(fd_, name.c_str(), nullptr, 0);
-      if (n < 0) continue;  // gone meanwhile, or not ours to read
-      std::string value(static_cast<size_t>(n), '\0');
+      if (n < 0) return errno;
+      value.assign(static_cast<size_t>(n), '\0');
+      // With a size of 0 the second call would give the size once more instead of the value.
+      if (n == 0) return 0;
       n = fgetxattr(fd_, name.c_str(), value.data(), value.size());
-      if (n < 0) continue;
-      value.resize(static_cast<size_t>(n));
-      attributes.push_back({std::move(name), std::move(value)});
-    }
-    return 0;
-  }
-
- private:
+      if (n >= 0) {
+        value.resize(static_cast<size_t>(n));
+        return 0;
+      }
+      if (errno != ERANGE) return errno;
+    }
+  }
+
   int fd_;
 };
 
-// Flushes a folder so that the names just given in it survive a crash.
-int SyncFolder(int dir_fd) {
-  // Folder descriptors here are opened with O_PATH, which fsync refuses with EBADF, so the folder
-  // is opened again for reading through ".".
-  int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int err = fsync(fd) == 0 ? 0 : errno;
-  close(fd);
+// Flushes an open descriptor; 0 or errno. A flush interrupted by a signal says nothing about the
+// data, so it is repeated; any other error is final.
+int FlushDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens a folder so that FlushFolder can flush it; 0 or errno. Folder descriptors here are opened
+// with O_PATH, which fsync refuses with EBADF, so the folder is opened again for reading through
+// ".". This fails in a folder that may be written but not read.
+int OpenFolderForFlush(int dir_fd, int& out) {
+  out = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return out < 0 ? errno : 0;
+}
+
+// Flushes a folder opened by OpenFolderForFlush, so that the names just given in it survive a
+// crash. The descriptor stays open.
+int FlushFolder(int fd) {
+  int err = FlushDescriptor(fd);
   // File systems that cannot flush a folder have nothing to flush.
   return err == EINVAL || err == EROFS ? 0 : err;
+}
+
+// Both steps in one, for a folder whose entries are already in place.
+int SyncFolder(int dir_fd) {
+  int fd = -1;
+  if (int err = OpenFolderForFlush(dir_fd, fd); err != 0) return err;
+  int err = FlushFolder(fd);
+  close(fd);
+  return err;
 }
 
 // A file written under a temporary name in a folder and given its name by Commit.
@@ -200,8 +244,9 @@
  private:
   // The order matters: mode and data are flushed before the rename, so the final name does not
   // come to stand for unflushed content after a crash, and the folder is flushed after it to keep
-  // the new name. The descriptor is closed whatever happened before, so a second commit ends with
-  // EBADF.
+  // the new name. The folder is opened for that flush before the rename, so a failure to open it
+  // leaves the target as it was. The descriptor of the temporary file is closed whatever happened
+  // before, so a second commit after a successful one ends with EBADF.
   int Finish(bool replace) {
     int err = error_;
     if (err == 0 && fd_ < 0) err = EBADF;
@@ -213,16 +258,22 @@
       mode_t mode = fstatat(dir_fd_, name_.c_str(), &st, 0) == 0 ? (st.st_mode & 07777) : 0644;
       if (fchmod(fd_, mode) != 0) err = errno;
     }
-    if (err == 0 && fsync(fd_) != 0) err = errno;
-    if (fd_ >= 0 && close(fd_) != 0 && err == 0) err = errno;
+    if (err == 0) err = FlushDescriptor(fd_);
+    // Linux gives the descriptor up even when a signal interrupts close, and the data is flushed
+    // by then, so EINTR is no failure and the call must not be repeated.
+    if (fd_ >= 0 && close(fd_) != 0 && err == 0 && errno != EINTR) err = errno;
     fd_ = -1;
+    int folder_fd = -1;
+    if (err == 0) err = OpenFolderForFlush(dir_fd_, folder_fd);
     if (err == 0) err = PosixRenameAt(dir_fd_, temp_, dir_fd_, name_, replace);
     if (err == 0) {
-      // Set before the folder is flushed: the temporary name no longer exists by then. An error
-      // from SyncFolder therefore reaches the caller although the file already has its final name.
+      // Set before the folder is flushed: the temporary name no longer exists by then. Only an
+      // error of the flush itself can still reach the caller although the file already has its
+      // final name.
       committed_ = true;
-      err = SyncFolder(dir_fd_);
-    }
+      err = FlushFolder(folder_fd);
+    }
+    if (folder_fd >= 0) close(folder_fd);
     error_ = err;
     return err;
   }
@@ -405,7 +456,9 @@
   // A file system without that rename: a second name for the file (which fails when the target
   // exists), then the first name goes.
   if (linkat(from_fd, from.c_str(), to_fd, to.c_str(), 0) == 0) {
-    if (unlinkat(from_fd, from.c_str(), 0) != 0) {
+    // A first name that is already gone leaves the file under the second, as the rename was to do.
+    // Taking the second back as well could then delete the file altogether.
+    if (unlinkat(from_fd, from.c_str(), 0) != 0 && errno != ENOENT) {
       int err = errno;
       // The first name could not be removed, so the second is taken back and the file does not
       // stay under both.
@@ -418,6 +471,9 @@
   // No hard links either (FAT): the last resort checks first.
   struct stat st;
   if (fstatat(to_fd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  // Only ENOENT shows that the name is free. After any other error a file may be there, and the
+  // plain rename would replace it.
+  if (errno != ENOENT) return errno;
   return renameat(from_fd, from.c_str(), to_fd, to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -464,7 +520,14 @@
   // is resolved first.
   if (path.size() < PATH_MAX && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) != nullptr) target = resolved;
+    if (realpath(path.c_str(), resolved) != nullptr) {
+      target = resolved;
+    } else if (errno != ENOENT) {
+      // A loop, a folder that may not be searched or a result that is too long: going on with path
+      // would replace the link, so the caller gets the error. A link to a missing file (ENOENT)
+      // has nothing to write through to, and the new file takes its place.
+      return errno;
+    }
   }
   size_t slash = target.rfind('/');
   // The slash stays with the folder so that "/notes" splits into "/" and "notes" rather than an
